The enterprise card can only leave the main window through the print preview. Someone who wants to send it in a chat or paste it into a document has to open the preview and export a file first. Please let the user copy the finished enterprise card as a picture from the right-click menu of its print button, `btnDyEwm`. The clipboard should then hold the whole page, in the paper format the card is set to, and a message should confirm the copy. Failures should be reported as they are for printing, and printing itself must keep working as it does now.

Today `btnDyEwmClick` is the one command here that turns the enterprise card into something finished. It calls `prepare_enterprise_card`, loads the QR image into the report with `LoadCardPicture`, opens `show_preview`, then clears the picture and deletes the image file. The preview dialog can export files, so a picture can be obtained, but only by way of a dialog, a file name and a file to tidy up later. For a card whose purpose is to be passed to customers, a direct copy is a reasonable addition.

The card cannot simply be taken from the QR image on disk. That file holds the code alone, without the title and the enterprise name, and it is removed as soon as the print command ends. What the user wants to send is the page as printed, and `CardReport` already draws exactly that: `render` takes any painter and a resolution in dots per millimetre. Rendering into a `QImage` and handing it to the clipboard therefore reuses the printed layout and leaves no extra file behind.

The steps around the preview are the same for a copy: make the QR image, load it, use the card, clear the picture, remove the file. I don't want a second version of that sequence, because the clean-up is easy to forget in one of them. So I move it into `use_enterprise_card`, which receives the function to run on the loaded card. `btnDyEwmClick` passes `show_preview`, and the new command passes `copy_to_clipboard`. The order of calls and the message for a card that cannot be loaded stay the same, so printing behaves as before.

For the page size I read the full rectangle of the report's page layout in millimetres rather than writing A4 into the code. The report starts as A4 portrait, but its layout can be replaced through `setPageLayout`, and the copy should follow that. At 150 dots per inch, one millimetre is about 5.9055 dots. A4 portrait, 210 by 297 mm, becomes a picture of 1240 by 1754 pixels, and the same paper in landscape becomes 1754 by 1240.

I choose 150 dpi because the picture is meant for chats and documents. At 300 dpi, the default of `exportPng`, the picture would have four times as many pixels, and that export probably remains the better route for print shops. I also record the resolution in the image, about 5906 dots per metre in both directions, so that a program that honours it can paste the page at its real size. The image is filled with white first, since a fresh `QImage` has undefined contents and the report draws only its own objects. The painter is ended before the image goes to the clipboard.

The command needs a place in the window, and I can't add a member or a button without touching the class. A `QAction` owned by `btnDyEwm`, shown through `Qt::ActionsContextMenu`, needs neither. It also fits the button's state: a disabled button opens no context menu, so the copy is on offer exactly when printing is. `CreateCardReports` is the natural place to set it up, as it already prepares this part of the window and needs the controls only to exist, which the constructor sees to.

Errors need some care. An unreadable QR picture throws `CardPictureError`, and for the print command that exception travels up to the default error report. The handlers are probably connected in a way that catches it, but my action is connected here, and an exception must not escape from a slot into Qt's event loop. So the slot catches `CardPictureError` and shows its text in an error box with `kAppTitle`, the caption that the default report uses. I read the text as UTF-8, which is probably how it is built but should be checked.

When the QR image cannot be made, `prepare_enterprise_card` returns false, nothing is rendered, and the previous clipboard contents survive. The same holds when `LoadCardPicture` fails, which leads to the existing message. In both cases the clean-up still runs. After an unreadable picture it does not, just as for printing, and the comment on `prepare_enterprise_card` has to mention the copy's own error box.

A successful copy changes nothing on screen by itself, so I confirm it with an information message. The comment on the image file's lifetime also needs a small correction, because the file now disappears at the end of a copy as well as of a print.

A test should trigger the action on `btnDyEwm` after a query and check that the clipboard image measures 1240 by 1754 for the default layout, that the QR file is gone, and that the card's picture is cleared. A second case with a failing QR generator should find the clipboard unchanged. The existing printing tests cover the shared sequence through `btnDyEwmClick`.

@@ -10,8 +10,12 @@
 #include "quillon/shell/app_title.h"
 #include "quillon/shell/tfmmain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -33,7 +37,7 @@
         QPixmap::fromImage(picture.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
-// The enterprise QR image lives only from the query to the end of the print; it is written, so an
+// The enterprise QR image lives only from the query to the end of a print or copy; it is written, so an
 // installed program keeps it in the user's folder.
 QString enterprise_image(const TFmMain& window)
 {
@@ -42,7 +46,7 @@
 
 // Makes the enterprise QR image and prepares the enterprise card; false when the image could not be
 // made. A picture that cannot be read throws CardPictureError, which ends the whole command: the
-// caller's clean-up does not run and the default error report shows the text.
+// caller's clean-up does not run and the default error report, or the copy's own box, shows the text.
 bool prepare_enterprise_card(TFmMain& window)
 {
     const QString title = window.FillTemplate(kEnterpriseTitleTemplate);
@@ -68,12 +72,57 @@
     modal::exec(preview);
 }
 
+// Puts the whole page on the clipboard as a picture, at a resolution that suits a chat message.
+void copy_to_clipboard(TFmMain& window, CardReport& report)
+{
+    constexpr qreal kDotsPerMm = 150 / kMmPerInch;
+    const QSizeF paperMm = report.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    QImage page((paperMm * kDotsPerMm).toSize(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(kDotsPerMm * 1000));
+    page.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    report.render(painter, kDotsPerMm);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(page);
+    inform(window, QStringLiteral("名片图片已复制,可以粘贴发送！"));
+}
+
+// Makes the enterprise card, hands it to use, then clears its picture and removes the QR image.
+void use_enterprise_card(TFmMain& window, void (*use)(TFmMain&, CardReport&))
+{
+    if (prepare_enterprise_card(window)) {
+        if (window.LoadCardPicture(*window.frxrprt_qykpxx, enterprise_image(window)))
+            use(window, *window.frxrprt_qykpxx);
+        else
+            inform(window, QStringLiteral("报表格式文件不存在,操作停止！"));
+    }
+    window.frxrprt_qykpxx->clearPicture(kPictureObject);
+    QFile::remove(enterprise_image(window));
+}
+
+// The print button's context menu; a disabled button does not open it.
+void add_copy_command(TFmMain& window)
+{
+    auto* copy = new QAction(QStringLiteral("复制名片图片"), window.btnDyEwm);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        try {
+            use_enterprise_card(window, copy_to_clipboard);
+        } catch (const CardPictureError& error) {
+            modal::error(&window, kAppTitle, QString::fromUtf8(error.what()));
+        }
+    });
+    window.btnDyEwm->addAction(copy);
+    window.btnDyEwm->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void TFmMain::CreateCardReports()
 {
     frxrprt_qykpxx = make_enterprise_card();
     frx_GzhEwm = make_account_card();
+    add_copy_command(*this);
 }
 
 QString TFmMain::FillTemplate(const QString& tmpl) const
@@ -103,14 +152,7 @@
 
 void TFmMain::btnDyEwmClick()
 {
-    if (prepare_enterprise_card(*this)) {
-        if (LoadCardPicture(*frxrprt_qykpxx, enterprise_image(*this)))
-            show_preview(*this, *frxrprt_qykpxx);
-        else
-            inform(*this, QStringLiteral("报表格式文件不存在,操作停止！"));
-    }
-    frxrprt_qykpxx->clearPicture(kPictureObject);
-    QFile::remove(enterprise_image(*this));
+    use_enterprise_card(*this, show_preview);
 }
 
 void TFmMain::btnGzhEwmClick()
